Let file lookup under the drive root find names whose accented letters are stored in another Unicode form. Today a typed "José" with a single "é" character does not match a folder whose name holds "e" plus a combining accent, as names copied from macOS often do, so existing data looks missing. The user's folder name in the fixed paths needs the same tolerance. Names that match today must resolve as before.

`caseInsensitiveEntry` lists a folder and picks the entry equal to the wanted name under `QString::compare` with `Qt::CaseInsensitive`. That comparison ignores case but works on the stored characters. An accented letter has two canonically equivalent spellings: one precomposed character, or a plain letter followed by a combining accent. Both look the same on screen, yet the comparison calls them different. Since `DriveRoot::map` keeps the typed spelling for a component it cannot find, the program then gets a path to a file that does not exist, although the user can see it in the folder.

Take "José" typed with U+00E9, which is four UTF-16 units, and a folder that contains only "José" written as "e" plus U+0301, which is five. The present loop finds no equal entry and returns an empty string. With both sides normalized to form C before the case-insensitive comparison, they are equal, and the function returns the five-unit name as it is on disk. Returning the real entry matters, because a Linux file system usually opens only the exact stored name. `QString::normalized` already does the conversion. I choose form C rather than a compatibility form, because the latter would also merge names that are visibly different, such as those with ligatures or superscript digits.

The main risk is changing a result that is already right. Suppose a folder holds both "JOSÉ" with U+00C9 and "JOSE" plus U+0301, and the user types "josé" with U+00E9. Today the first one is returned, as the only match. If I simply normalized inside the existing comparison, both would match, and the plain name order would pick the second, because "E" sorts before U+00C9. So I keep two candidates: the one that matches without normalization always wins, and the normalized match is used only when there is no such entry. Within each group the first entry in plain name order still decides, so the answer does not depend on the unsorted listing order.

The `is` lambda in `knownFolderFor` has the same weakness. It compares a path component with names such as `known.user`, so a typed user name in decomposed form is not recognised as the same user when the machine reports it precomposed. The component is then probably not redirected to a profile or desktop that the machine keeps elsewhere. I normalize both arguments there, not inside `sameName`, because that helper probably serves other comparisons, and those should keep their present meaning.

A test should create a file under a decomposed folder name and map the precomposed spelling, then do the reverse, also with different case. Another should hold both spellings side by side and pin the preference described above. A third should pass `KnownFolders` with a precomposed user and map a path with the decomposed one. A name with no equivalent entry still gives an empty result, so a new file should keep its typed spelling.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// One spelling for both ways to store an accented letter: as one character, or
+// as a plain letter and a combining accent (common in names from macOS).
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // The first entry of folder, in plain name order, equal to name without regard
-// to case; empty when there is none.
+// to case; failing that, the first one equal when both are composed; empty when
+// there is none.
 QString caseInsensitiveEntry(const QString& folder, const QString& name) {
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString composedName = composed(name);
     QString best;
+    QString bestComposed;
     for (const QString& entry : entries) {
-        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0 &&
-            (best.isEmpty() || entry < best))
-            best = entry;
+        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0) {
+            if (best.isEmpty() || entry < best)
+                best = entry;
+        } else if (best.isEmpty() && (bestComposed.isEmpty() || entry < bestComposed) &&
+                   QString::compare(composed(entry), composedName, Qt::CaseInsensitive) == 0) {
+            bestComposed = entry;
+        }
     }
-    return best;
+    return best.isEmpty() ? bestComposed : best;
 }
 
 bool isDriveCPrefix(const QString& path) {
@@ -60,8 +73,9 @@
 // written, then the older layout's user folder, then the programs folder.
 std::pair<qsizetype, QString> knownFolderFor(const QString& drive, const QStringList& parts,
                                              const KnownFolders& known) {
+    // The typed user name may store its accents in another way than the machine.
     const auto is = [&](qsizetype i, const QString& name) {
-        return parts.size() > i && sameName(parts[i], name);
+        return parts.size() > i && sameName(composed(parts[i]), composed(name));
     };
     const auto missing = [&](qsizetype n) {
         return !QFileInfo::exists(QDir(drive).filePath(parts.first(n).join(QLatin1Char('/'))));
